The status channel tests run a real child process, but the only device record they send it is the status code. Job start, page, toner and job end are never seen arriving in the child. The tests also send no job that lacks a document name, none whose name goes beyond ASCII, and no job id larger than one byte. Please cover these through the running status monitor, checking the exact bytes and the order. When the monitor's program is missing, please also check that sending the job's names reports failure. Existing checks should stay as strict as they are.

The channel test starts the stand-in status monitor as a separate process, sends it records and compares the text the child writes. The device part of that job is one DEV_CODE record with 40021, followed by zlmsSendEndOfJob. StatusPipe.h defines four more device subtypes: DEV_JOB_START, DEV_PAGE, DEV_TONER and DEV_JOB_END. A mistake in the order or width of those records, as another process receives them, would pass unnoticed in this test.

Document names have a similar gap. The header promises that zlmsSendJobDoc sends an empty name for NULL, and that UTF-16 strings are little-endian with the terminator counted in the length. I want both promises checked at the far end of the pipe, because the child finds the next record purely from the announced length. If the terminator were left out of the count, the child would lose its place in everything that follows.

More cases need the completion event, and today the first test creates it as the local `done` and closes it on its last line. Copying that into each new test would repeat the event name and the ordering rule that goes with it: the event has to exist before the child signals it. So I move it into the fixture. SetUp creates it as `done_` once the product is configured, and TearDown closes it. It stays manual-reset, so a signal that comes before the wait is not lost.

Moving it also tidies failure paths. The first test has an ASSERT_EQ on the wait, and if that fails the function returns before reaching CloseHandle. With TearDown the handle is closed either way. TearDown checks for nullptr, since it also runs when a fatal assertion stops SetUp early. The tests that start no child get an event they do not use, which is harmless.

Two small helpers cover what the new cases share. StartJob closes the pipe ends the context already holds, sets the job id and returns the result of zlmsStartStatusChannel, so the test itself can assert on it and print the last error. EndJob sends the end of the job, waits for the child's signal and for the RequestPipe reader, then returns the output. Waiting for the reader matters because that thread works on the port context, which goes away with the Port object at the end of the test.

I leave the first test's sequence alone apart from the event. It could call EndJob, but its wait on the event is an ASSERT_EQ and the one in the helper has to be an EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. Switching would let that test go on to compare incomplete output after a timeout. Keeping its own waits costs a few repeated lines and leaves the check exactly as strict as it is now.

For the device records I send job start 57, page 258, code 10001, toner DEV_TONER_NOT_REPORTED and job end 57. Page 258 is 0x0102, so the child should write `2 2 4 02 01 00 00`; a page below 256 would leave the second byte zero and say less about byte order. The toner value is 101, or 0x65, which gives `2 4 4 65 00 00 00`. Toner comes directly after the code because the header says it always does. At present no test expects either line; the new one expects them in sequence, ahead of the JOB_END record.

For the names I use job id 0x01020304, so each byte of the id is different and a swapped or truncated one shows up. A NULL name should give `0 3 6 04 03 02 01 00 00`: four bytes of id and two of terminator. The name with U+00DC and U+4E2D should give length 10 and the bytes `dc 00 2d 4e 00 00` after the id. That would expose a detour through an 8-bit code page, which plain ASCII text could hide. Sending both records in one job also shows that the record after an empty name is still found.

DEV_JOB_START may also go out with no payload when the printer's reply names no job. I leave that form out, because how the stand-in prints a zero-length record would still have to be checked. I also leave out names long enough to be cut, since the exact cut point is a separate question. The cases here rest on the documented layout and on the line format the first test already relies on.

The missing-program test stops after checking that both pipe handles are nullptr. What the job code meets next is a send on that port, so I add an expectation that zlmsSendJobNames returns false there. With no StatusPipe to write to, it has nothing to succeed on. I do not add a check on requestReader in this test, because whether that handle is untouched on this failure path depends on the order inside zlmsStartStatusChannel, which I would want to confirm first.

@@ -23,6 +23,13 @@
                   fs::copy_options::overwrite_existing);
     output_ = system / "vx7200sm.exe.txt";
     lmtest::ConfigureProduct();
+    // Made before any child starts, so the event exists by the time the child can signal it; being
+    // manual-reset, it stays set once signaled.
+    done_ = CreateEventW(nullptr, TRUE, FALSE, u"lmtest-status-reader-done");
+    ASSERT_NE(done_, nullptr);
+  }
+  void TearDown() override {
+    if (done_ != nullptr) CloseHandle(done_);
   }
   std::string Output() {
     std::ifstream in(output_);
@@ -30,14 +37,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Gives the context a job and starts the status monitor for it.
+  BOOL StartJob(ZlmPortContext* c, DWORD jobId) {
+    zlmsClosePipes(c);
+    c->zlms.jobId = jobId;
+    return zlmsStartStatusChannel(c);
+  }
+  // Ends the job, waits for the status monitor and the RequestPipe reader, and returns the output.
+  std::string EndJob(ZlmPortContext* c) {
+    zlmsSendEndOfJob(c);
+    EXPECT_EQ(WaitForSingleObject(done_, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(c->zlms.requestReader, 60000), WAIT_OBJECT_0);
+    return Output();
+  }
   std::filesystem::path output_;
+  HANDLE done_ = nullptr;
 };
 
 TEST_F(Channel, TheStatusMonitorReadsTheJobsRecordsAndSeesThePipeEndAfterJobEnd) {
-  // Made before the child starts, so the event exists by the time the child can signal it; being
-  // manual-reset, it stays set once signaled.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"lmtest-status-reader-done");
-  ASSERT_NE(done, nullptr);
   FakePort below;
   Port port(&below, ZLMS_PORT_STATUS, u"USB001", u"P1");
   ZlmPortContext* c = port.get();
@@ -58,7 +75,7 @@
   StatusPipeValue code{40021};
   EXPECT_TRUE(zlmsSendStatusRecord(c, STATUS_CAT_DEVICE, DEV_CODE, &code, sizeof code));
   zlmsSendEndOfJob(c);
-  ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(done_, 60000), WAIT_OBJECT_0);
   // Each record line ends with the payload length and the payload in hex. USB001 with its
   // terminator is 7 units, hence 14 bytes; job 57 is 39 00 00 00, and 40021 is 0x9C55, so 55 9c 00
   // 00 with the low byte first.
@@ -71,7 +88,48 @@
             "pipe ended\n");
   // The status monitor has ended, and with it its end of RequestPipe: the reader ends too.
   EXPECT_EQ(WaitForSingleObject(c->zlms.requestReader, 60000), WAIT_OBJECT_0);
-  CloseHandle(done);
+}
+
+TEST_F(Channel, TheDeviceRecordsReachTheStatusMonitorInTheOrderSent) {
+  FakePort below;
+  Port port(&below);
+  ZlmPortContext* c = port.get();
+  ASSERT_TRUE(StartJob(c, 57)) << GetLastError();
+  const struct {
+    DWORD subtype, value;
+  } records[] = {{DEV_JOB_START, 57},
+                 {DEV_PAGE, 258},
+                 {DEV_CODE, 10001},
+                 {DEV_TONER, DEV_TONER_NOT_REPORTED},
+                 {DEV_JOB_END, 57}};
+  for (const auto& r : records) {
+    StatusPipeValue value{r.value};
+    EXPECT_TRUE(zlmsSendStatusRecord(c, STATUS_CAT_DEVICE, r.subtype, &value, sizeof value)) << r.subtype;
+  }
+  // 258 is 0x0102, 10001 is 0x2711 and a toner level not reported is 101, 0x65.
+  EXPECT_EQ(EndJob(c),
+            "2 0 4 39 00 00 00\n"
+            "2 2 4 02 01 00 00\n"
+            "2 3 4 11 27 00 00\n"
+            "2 4 4 65 00 00 00\n"
+            "2 1 4 39 00 00 00\n"
+            "0 4 4 39 00 00 00\n"
+            "pipe ended\n");
+}
+
+TEST_F(Channel, ADocumentNameGoesAsUtf16AndAMissingOneAsAnEmptyName) {
+  FakePort below;
+  Port port(&below);
+  ZlmPortContext* c = port.get();
+  ASSERT_TRUE(StartJob(c, 0x01020304)) << GetLastError();
+  EXPECT_TRUE(zlmsSendJobDoc(c, 0x01020304, nullptr));
+  EXPECT_TRUE(zlmsSendJobDoc(c, 0x01020304, u"\u00dc\u4e2d"));
+  // The empty name is its terminator alone: 4 bytes of job id and 2 of name.
+  EXPECT_EQ(EndJob(c),
+            "0 3 6 04 03 02 01 00 00\n"
+            "0 3 10 04 03 02 01 dc 00 2d 4e 00 00\n"
+            "0 4 4 04 03 02 01\n"
+            "pipe ended\n");
 }
 
 TEST_F(Channel, NoStatusMonitorIsStartedUnderTheSystemAccount) {
@@ -100,6 +158,8 @@
   EXPECT_FALSE(zlmsStartStatusChannel(c));
   EXPECT_EQ(c->zlms.statusPipe, nullptr);
   EXPECT_EQ(c->zlms.requestPipe, nullptr);
+  // With no StatusPipe, the job's names have nowhere to go.
+  EXPECT_FALSE(zlmsSendJobNames(c));
 }
 
 }  // namespace
